When the precedence rules contradict each other on a page, ReadingOrder::order places the highest block still left, even if that block is not part of the contradiction and merely has to come after it. A block at the top of a right-hand column can then be read before the blocks that should precede it. In such a deadlock, a block that only waits behind the contradicting blocks should stay behind them, and the highest, then leftmost, block of a contradiction that waits on nothing outside it should go first. Pages without contradictory precedences must keep their present order.

The graph is drained one block per step. Each step looks for a block that is not done and whose pending count is zero, and byPosition decides between several. If there is none, the present code scans all blocks that are not done and takes the first by position. The comment above that scan says that the edges form a cycle, and that is correct: in a finite graph where every remaining block still has an unplaced predecessor, there must be a cycle somewhere.

The weakness is in what follows from that. A cycle exists somewhere, but not every remaining block is on it. A block can have a nonzero pending count simply because it comes after a block of the cycle. The fallback does not distinguish the two cases, so it can place a block whose predecessors are all still to come, although placing it breaks no cycle at all. Unless that frees one of its successors, the next step is then deadlocked in the same way, and the misplaced block has gained nothing for the page.

This can plausibly happen on real pages because of how the rules are meant to work. The class promises that a block of a column comes before the blocks of columns to its right, even those higher up. So a block at the top of a right-hand column can be the highest on the page and still have to wait for several blocks to its left. If those blocks are caught in a cycle, the right-hand block is exactly the one that the fallback prefers.

Take five blocks with tops 80, 5, 40, 60 and 0 for indices 0 to 4. The edges are 1 to 2, 2 to 3, 3 to 0 and 0 to 1, which make a cycle, plus 0 to 4 and 1 to 4. The pending counts are 1, 1, 1, 1 and 2, so no block is free. The present scan takes block 4 because its top is 0. Block 4 has no successors, so the next step is stuck again and takes block 1. Blocks 2, 3 and 0 follow as they become free, and the result is 4, 1, 2, 3, 0. Both edges into block 4 are violated, although neither is part of the contradiction.

What I want is the highest block that waits only on blocks that wait on it in turn. In graph terms, it belongs to a strongly connected component with no unplaced predecessor outside that component. For one candidate this is easy to test: collect everything reachable from it along successors and everything reachable along predecessors, ignoring blocks already done. If each block ahead of the candidate is also reachable from it, the candidate is a proper place to break the cycle. The backward walk needs predecessor lists, which can be filled in the same place as the successor lists.

In the example, block 4 is tried first. It reaches only itself, while blocks 0, 1, 2 and 3 are all ahead of it, so it is rejected. Block 1 is next by position. It reaches every block, and the blocks ahead of it are 1, 0, 3 and 2, so it is accepted. After that, 2, 3 and 0 become free one after the other, then 4, and the result is 1, 2, 3, 0, 4. Only the edge from 0 to 1 is violated, and one edge of that cycle has to give way in any order. Without block 4, both the old and the new choice start with block 1 and give 1, 2, 3, 0.

I considered only checking whether the candidate lies on some cycle. That is simpler, but it fails when one cycle feeds another: the highest block may be on the downstream cycle, and taking it would again put it before blocks that do not depend on it. A full component decomposition would also work, but it computes more than one step needs. Trying candidates in byPosition order keeps the existing preference for the highest, then leftmost, block, including the index tie-break.

The search has to terminate, and it should not repeat useless walks. When a candidate is rejected, some block ahead of it is not reachable from it. Every block that the candidate reaches also has that block ahead of it and cannot reach it either, so all of them can be ruled out together with the candidate. A component with no outside predecessor always exists among the remaining blocks and is never ruled out, so a candidate is always found. Each round costs two walks over the edges, and this happens only when no block is free.

Placing one block of a cycle may leave a smaller cycle among the others. The main loop handles that by asking again, with the placed block now marked in done and therefore skipped by both walks. Steps that do find a free block are not affected, so a page whose graph has no cycle keeps its order exactly. Where the highest remaining block already passes the test, the choice is also the same as today.

A test should pin down the case of the highest block that only follows a cycle, and check that it comes after the blocks it waits on. A second test should have one cycle feeding another, with the highest block on the downstream cycle, and expect the upstream cycle to be entered first. An acyclic page and a single cycle whose highest block is on it should keep their present results. The opening description of the algorithm does not mention deadlocks, so it needs a sentence on them, and the comment that lets the highest block left break a cycle has to be corrected.

@@ -2,7 +2,10 @@
  * Orders page blocks for reading. Pages with one block, or with more than kMaxOrderedBlocks, are
  * sorted by top, then left. Otherwise every ordered pair is tested against the pairwise rules to
  * build a precedence graph. That graph is drained like a topological sort, each step taking the
- * highest, then leftmost, block whose predecessors are all placed.
+ * highest, then leftmost, block whose predecessors are all placed. When the rules contradict each
+ * other and no block is free, the step takes the highest, then leftmost, block among those that
+ * wait only on blocks waiting on them in turn. A block that merely follows such a cycle therefore
+ * stays behind it.
  */
 #include "engine/layout/reading_order.h"
 
@@ -22,6 +25,25 @@
 
 bool topLeftFirst(const ReadingOrder::Box& a, const ReadingOrder::Box& b) {
   return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// Marks start and every block not yet done that can be reached from it along links, which are
+// either the successors or the predecessors of each block.
+std::vector<bool> reachable(int start, const std::vector<std::vector<int>>& links,
+                            const std::vector<bool>& done) {
+  std::vector<bool> seen(links.size(), false);
+  std::vector<int> stack{start};
+  seen[start] = true;
+  while (!stack.empty()) {
+    const int block = stack.back();
+    stack.pop_back();
+    for (int next : links[block])
+      if (!done[next] && !seen[next]) {
+        seen[next] = true;
+        stack.push_back(next);
+      }
+  }
+  return seen;
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
     return (beside || (a.inColumns && b.inColumns)) && !spannedBetween(a, b);
   };
 
-  std::vector<std::vector<int>> successors(n);
+  std::vector<std::vector<int>> successors(n), predecessors(n);
   std::vector<int> pending(n, 0);
   // Every pair is tested and each test may run spannedBetween over all boxes, so building the
   // graph costs about n³ box tests.
@@ -71,22 +93,42 @@
     for (int j = 0; j < n; ++j)
       if (i != j && before(i, j)) {
         successors[i].push_back(j);
+        predecessors[j].push_back(i);
         ++pending[j];
       }
 
-  // Take the highest free block each time; should the rules ever form a cycle, the highest
-  // block left breaks it.
   std::vector<bool> done(n, false);
+  // The highest remaining block that waits only on blocks waiting on it in turn. Called when no
+  // block is free, so there is always a cycle with no predecessor outside it to choose from.
+  auto cycleEntry = [&]() {
+    std::vector<bool> ruledOut = done;
+    while (true) {
+      int candidate = -1;
+      for (int i = 0; i < n; ++i)
+        if (!ruledOut[i] && (candidate < 0 || byPosition(i, candidate))) candidate = i;
+      const std::vector<bool> behind = reachable(candidate, successors, done);
+      const std::vector<bool> ahead = reachable(candidate, predecessors, done);
+      bool waitsOutside = false;
+      for (int i = 0; i < n; ++i)
+        if (ahead[i] && !behind[i]) waitsOutside = true;
+      if (!waitsOutside) return candidate;
+      // Everything behind the candidate waits on that same outside block, so none of it can be
+      // the entry either.
+      for (int i = 0; i < n; ++i)
+        if (behind[i]) ruledOut[i] = true;
+    }
+  };
+
+  // Take the highest free block each time; should the rules ever form a cycle, cycleEntry
+  // chooses the block that breaks it.
   result.clear();
   for (int step = 0; step < n; ++step) {
     int pick = -1;
     for (int i = 0; i < n; ++i)
       if (!done[i] && pending[i] == 0 && (pick < 0 || byPosition(i, pick))) pick = i;
-    // Every remaining block still waits on a predecessor, so the edges form a cycle; the highest
-    // remaining block is placed regardless.
-    if (pick < 0)
-      for (int i = 0; i < n; ++i)
-        if (!done[i] && (pick < 0 || byPosition(i, pick))) pick = i;
+    // Every remaining block still waits on a predecessor, so the edges form a cycle; a block on
+    // it is placed regardless, but none that only waits behind it.
+    if (pick < 0) pick = cycleEntry();
     done[pick] = true;
     result.push_back(pick);
     for (int j : successors[pick]) --pending[j];
